The OffScreenMarker tests in the camera and guides suite repeat themselves. Three places wire up the same marker by hand, with its view, guides and dot, and each first creates its arrows and sets their targets. The dot's centre is worked out in more than one way, and the keep-clear test repeats its move-then-step sequence, even writing one target out twice. A change to how a marker is set up or read therefore has to be made in several spots. Please state each of these once, with the existing cases, checks and expected values kept.

The same preparation appears three times in the OffScreenMarker tests. FollowsTheFirstShownGuideAndHidesWithoutOne, markerOfABuoy and KeepsTheDotOffTheShownButtonsAndPanelsItIsToKeepClear each create an object called "Marker", add the component, set view and guides, and hang an Image on a child called "Dot". Just before that, each creates its arrows and assigns their point. Nothing in these copies differs except the view, the guides and the names of the arrows.

The cost is mostly in maintenance. If OffScreenMarker gains another reference that it needs before its first frame, three setups have to learn about it. The copies also hide what each test is about: in the first test the interesting fact is the order of the two guides, yet it sits in the middle of lines that merely connect objects.

Reading the result is duplicated as well, and here the copies do not agree. The window test and the end of the keep-clear test add half of kDotSize to the corner of screenRect. The distance check inside the keep-clear loop adds half of dot.z, the rectangle's own width, and needs a comment about the dot being square to justify using it for both axes. All of them want the centre of the dot.

The third repetition is inside the keep-clear test. It moves place, runs a frame and then looks at the dot, once in the loop, once for the banner and once after the info button is hidden. The loop and the last section also ask edgePoint for the point belonging to the same target, and the last section writes {30, 5.3f, 10} twice for that. If somebody altered one of the two literals, the check would compare the dot for one target with the edge point of another.

I want small helpers in an anonymous namespace in front of the first test that uses them. addArrow creates the object, adds the Pointer and sets its target. addMarker takes the world, the view and the guides, and returns the marker with its dot attached. dotCentre turns the rectangle into a centre. The move and the frame become a lambda, moveTarget, local to the keep-clear test, because it depends on that test's place, camera and lens.

The obvious alternative is to widen markerOfABuoy and use it everywhere, but it does not fit. It computes a target position from two angles and runs a frame before it returns. The keep-clear test has to add its widgets to keepClear before the first frame it checks, and the priority test needs two arrows. So the shared part has to be smaller than markerOfABuoy, and markerOfABuoy becomes one of its callers. A fixture class would also work, but several of these tests build a new world for each case in a loop, so a fixture that owns one world would get in their way.

addMarker deliberately runs no frame, and I say so in its comment. Each caller keeps its own step: the priority test steps right after the setup, markerOfABuoy steps before returning, and the keep-clear test steps through moveTarget. If the helper stepped too, the keep-clear test would run a frame with an empty keepClear list, and the number of frames would change for the others.

For the guides I take a const reference to a vector of fw::Ref<Pointer>, which is the type of the marker's guides field. The tests already assign braced lists of Pointer objects to that field, so the same conversion serves a braced argument, whether it holds one arrow or two. The vector type reaches this file through the marker's own header, which includes it for that field. The order in the braces stays the order of precedence, and the comment explaining this moves next to the call.

Object creation order also deserves care, because the world keeps components in creation order for lookups. In the present setups the arrows come first, then the marker, then the dot. With addArrow evaluated as an argument of addMarker, the arrow still exists before the body of addMarker creates anything. In the priority test both arrows are made in earlier statements. The order is therefore the same as now.

The dot's centre is easiest to check with the last section of the keep-clear test. The comment there gives the edge point as (1240, 466), and kDotSize is 44. The dot's rectangle should therefore start at about (1218, 444). The present lines add 22 to x and to y separately and arrive at 1240 and 466. dotCentre adds the same 22 to both components of the vector and arrives at the same values, so the two EXPECT_FLOAT_EQ checks compare the same numbers as before.

The distance check in the loop is the one place where the formula itself changes. For a rectangle that starts at (1218, 400) and is 44 wide, both the present expression and dotCentre give (1240, 422), which is 44 below that edge point and well inside the bound of 200. They would differ only if the drawn width were not kDotSize: at a width of 60 the present line would give (1248, 430). The marker probably always draws the dot at kDotSize, since the exact comparison at the end of the test already relies on that constant for the centre. The bound of 200 is also loose enough that a few pixels would hardly matter.

moveTarget returns the edge point for the target it was given, so the loop and the last section get both the moved world and the matching expectation from a single literal. The banner section has no use for the returned value and ignores it. There is a small shift in order inside the loop: the edge point is now computed before the assertion that the dot is shown. It is a static calculation from the camera pose, the lens and the target, so computing it earlier cannot influence the marker. The optional is still dereferenced only after that assertion.

One more ordering matters in the last section. The banner is hidden and the info button switched off before the target moves, and the frame inside moveTarget must come after both. Since the call stands exactly where the move and the step stand now, that holds. The lambda also has to be declared after lens, because it captures it, which puts it directly below the comment explaining why the default lens is the right one here.

No new test is needed, since the existing cases are what pin this down. The priority test covers a marker with two guides, the lens and window tests cover markerOfABuoy on top of addMarker, and the keep-clear test covers a marker that is completed after it is made. The bounds, messages and targets stay as they are. I leave the Pointer test alone, because its arrow has to run one frame without a target first, which addArrow would not allow.

@@ -208,6 +208,35 @@
     }
 }
 
+namespace {
+
+// An arrow on an object of its own, with its target set.
+Pointer& addArrow(fw::World& world, const char* name, fw::GameObject& target) {
+    Pointer& arrow = world.createObject(name).addComponent<Pointer>();
+    arrow.point = target;
+    return arrow;
+}
+
+// A marker that looks from the view and follows the guides, given in order of precedence, with its
+// dot on a child object. It runs no frame, so a caller can still fill in what to keep clear before
+// the marker first reacts.
+OffScreenMarker& addMarker(fw::World& world, fw::GameObject& view,
+                           const std::vector<fw::Ref<Pointer>>& guides) {
+    OffScreenMarker& marker = world.createObject("Marker").addComponent<OffScreenMarker>();
+    marker.view = view;
+    marker.guides = guides;
+    marker.dot = world.createObject("Dot", &marker.gameObject()).addComponent<fw::Image>();
+    return marker;
+}
+
+// The rectangle starts at the dot's corner, so half its size is added to get the centre. The dot is
+// square, so the same half serves for both axes.
+glm::vec2 dotCentre(const OffScreenMarker& marker) {
+    return glm::vec2(marker.dot->screenRect) + OffScreenMarker::kDotSize / 2;
+}
+
+}  // namespace
+
 TEST(OffScreenMarker, FollowsTheFirstShownGuideAndHidesWithoutOne) {
     fw::World world;
     fw::GameObject& camera = world.createObject("Camera");
@@ -215,16 +244,11 @@
     car.transform.setPosition({-50, 0, 5});
     fw::GameObject& quay = world.createObject("Quay");
     quay.transform.setPosition({0, 0, 30});
-    Pointer& walking = world.createObject("WalkerArrow").addComponent<Pointer>();
-    Pointer& driving = world.createObject("CarArrow").addComponent<Pointer>();
-    walking.point = car;
-    driving.point = quay;
-    OffScreenMarker& marker = world.createObject("Marker").addComponent<OffScreenMarker>();
-    marker.view = camera;
+    Pointer& walking = addArrow(world, "WalkerArrow", car);
+    Pointer& driving = addArrow(world, "CarArrow", quay);
     // The order is the priority: the walking arrow leads as long as it is shown, even though both
     // have a target.
-    marker.guides = {walking, driving};
-    marker.dot = world.createObject("Dot", &marker.gameObject()).addComponent<fw::Image>();
+    const OffScreenMarker& marker = addMarker(world, camera, {walking, driving});
     world.step(1 / kFps);
     ASSERT_TRUE(marker.dot->gameObject().activeSelf()) << "the car is out of view, to the left";
     EXPECT_LT(marker.dot->screenRect.x, 100.0f);
@@ -250,12 +274,7 @@
     // depth of 10 is 7 to the right.
     buoy.transform.setPosition({10.0f * std::tan(glm::radians(degreesRight)),
                                 10.0f * std::tan(glm::radians(degreesUp)), 10.0f});
-    Pointer& arrow = world.createObject("Arrow").addComponent<Pointer>();
-    arrow.point = buoy;
-    OffScreenMarker& marker = world.createObject("Marker").addComponent<OffScreenMarker>();
-    marker.view = view;
-    marker.guides = {arrow};
-    marker.dot = world.createObject("Dot", &marker.gameObject()).addComponent<fw::Image>();
+    const OffScreenMarker& marker = addMarker(world, view, {addArrow(world, "Arrow", buoy)});
     // The frame has to run before returning, as callers read the dot straight away. The world owns
     // the marker, so the reference is good only while that world lives.
     world.step(1 / kFps);
@@ -331,9 +350,7 @@
             markerOfABuoy(world, world.createObject("View"), c.degreesRight, c.degreesUp);
         ASSERT_EQ(marker.dot->gameObject().activeSelf(), c.marked);
         if (c.marked) {
-            // The rectangle starts at the dot's corner, so half its size is added to get the
-            // centre.
-            const glm::vec2 centre = glm::vec2(marker.dot->screenRect) + OffScreenMarker::kDotSize / 2;
+            const glm::vec2 centre = dotCentre(marker);
             // The same numbers hold for each window shape because the dot is placed in the
             // 1280×720 screen, not in window pixels. The cases that show a dot are all level with
             // the view, hence the middle height.
@@ -380,15 +397,17 @@
     fw::World world;
     fw::GameObject& camera = world.createObject("Camera");
     fw::GameObject& place = world.createObject("Place");
-    Pointer& arrow = world.createObject("Arrow").addComponent<Pointer>();
-    arrow.point = place;
-    OffScreenMarker& marker = world.createObject("Marker").addComponent<OffScreenMarker>();
-    marker.view = camera;
-    marker.guides = {arrow};
-    marker.dot = world.createObject("Dot", &marker.gameObject()).addComponent<fw::Image>();
+    OffScreenMarker& marker = addMarker(world, camera, {addArrow(world, "Arrow", place)});
     // The view has no camera of its own and the scene has none either, so the marker falls back to
     // the default lens. This one must match it for the edge points below to be comparable.
     const glm::mat4 lens = fw::Camera{}.projection(1280.0f / 720.0f);  // 60 degrees up and down
+    // Moves the target, runs the frame in which the marker reacts, and returns the edge point where
+    // the dot would sit with nothing in its way.
+    const auto moveTarget = [&](const glm::vec3& target) {
+        place.transform.setPosition(target);
+        world.step(1 / kFps);
+        return OffScreenMarker::edgePoint(camera.transform, lens, target);
+    };
     const glm::vec4 info{1160, 500, 100, 100}, pause{1160, 620, 100, 80}, pick{1000, 160, 220, 100};
     for (const glm::vec4& rect : {info, pause, pick}) {
         fw::GameObject& widget = world.createObject("Widget");
@@ -406,11 +425,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        place.transform.setPosition(c.target);
-        world.step(1 / kFps);
+        const auto edge = moveTarget(c.target);
         ASSERT_TRUE(marker.dot->gameObject().activeSelf());
         const glm::vec4 dot = marker.dot->screenRect;
-        const auto edge = OffScreenMarker::edgePoint(camera.transform, lens, c.target);
         // Each widget is checked, not just the one the target lines up with, because stepping
         // aside from one may push the dot onto its neighbour: info and pause are only 20 apart.
         for (const glm::vec4& rect : {info, pause, pick})
@@ -419,18 +436,15 @@
         EXPECT_LE(dot.x + dot.z, 1280.0f);
         EXPECT_GE(dot.y, 0.0f);
         EXPECT_LE(dot.y + dot.w, 720.0f);
-        // The dot is square, so half its width serves for both axes. Without this bound a dot
-        // parked far from the target's direction would pass as clear.
-        EXPECT_LT(glm::distance(glm::vec2(dot.x, dot.y) + dot.z / 2, *edge), 200.0f)
-            << "it stays near the edge point";
+        // Without this bound a dot parked far from the target's direction would pass as clear.
+        EXPECT_LT(glm::distance(dotCentre(marker), *edge), 200.0f) << "it stays near the edge point";
     }
     // The banner ad at the top is kept clear as well.
     world.ads().Initialize();
     world.ads().ShowBanner(fw::BannerPosition::Top, fw::BannerType::Smart);
     // Straight up, so the edge point is (640, 680), at the top middle. The banner is not in the
     // keep-clear list; the marker has to take it into account by itself.
-    place.transform.setPosition({0, 40, 10});
-    world.step(1 / kFps);
+    moveTarget({0, 40, 10});
     EXPECT_FALSE(overlap(marker.dot->screenRect, fw::AdOverlay::bannerRect(fw::BannerPosition::Top)))
         << marker.dot->screenRect.x << ", " << marker.dot->screenRect.y;
     EXPECT_GT(marker.dot->screenRect.y, 560.0f) << "just below the banner";
@@ -439,9 +453,8 @@
     marker.keepClear.front()->SetActive(false);
     // The first case's target again. Its edge point is (1240, 466), as 5.3 up for every 30 across
     // makes 106 over the 600 to the edge.
-    place.transform.setPosition({30, 5.3f, 10});
-    world.step(1 / kFps);
-    const auto edge = OffScreenMarker::edgePoint(camera.transform, lens, {30, 5.3f, 10});
-    EXPECT_FLOAT_EQ(marker.dot->screenRect.x + OffScreenMarker::kDotSize / 2, edge->x);
-    EXPECT_FLOAT_EQ(marker.dot->screenRect.y + OffScreenMarker::kDotSize / 2, edge->y);
-}
+    const auto edge = moveTarget({30, 5.3f, 10});
+    const glm::vec2 centre = dotCentre(marker);
+    EXPECT_FLOAT_EQ(centre.x, edge->x);
+    EXPECT_FLOAT_EQ(centre.y, edge->y);
+}
